Several rules about the own-codes list are written out more than once. Item and Remove each repeat the position check, the handling of an unknown or empty key and the choice between text as a key and a number as a position. SaveMultiCodes and SaveMultiCodesChanges each repeat the same begin, commit and failure handling around their own work. Copies like these can drift apart, so that reading and removing, or the two ways of saving, stop agreeing. Please have each of these rules stated once, with results, errors and messages staying as they are.

The Item and Remove overloads come in matching trios: by position, by key and by QVariant. Each trio carries its own copy of the same decisions. Item(int) and Remove(int) both test position < 1 || position > Count() and call raiseInvalidArgument. Item(const QString &) and Remove(const QString &) both turn an empty key into -1, look up any other key with indexOfKey, and raise on a negative result. The two QVariant overloads both ask whether the metatype is QString and otherwise go through vb::CLng.

Nothing is wrong with the results today. The weakness is that the rules only agree because the copies happen to match. If someone relaxes the key test in Item and forgets Remove, a caller can read an entry through a key that it cannot remove. The comment saying that only a QString counts as a key stands above Item alone, although Remove depends on the same rule.

The saving functions have the same problem on a larger scale. SaveMultiCodes and SaveMultiCodesChanges both call beginTrans outside the try, do their work, call commitTrans, catch NlError and hand it to tellAndRollBack. The failure handling is already shared there, but the frame around it is not. The position of beginTrans matters, because an error from it has to reach the caller instead of being shown and followed by a rollback of a transaction that never began. I want that ordering in one place.

For positions I add a file-local checkedIndex, which takes the position and the count and returns the zero-based index or raises. It returns int, because the iterator arithmetic in Remove takes an int without a cast, and Item casts to size_t for the subscript as it already does. A private member would be the other obvious home for it, but that means changing the class declaration for something that needs nothing from the object except its count.

For keys no new helper is needed. A key's index plus one is its position, so both key overloads can delegate to the position overloads. A missing key gives index -1, which becomes position 0, and checkedIndex refuses 0 with the same raiseInvalidArgument call as now. This drops the explicit isEmpty test, so it relies on indexOfKey itself answering -1 for an empty key. It should do so, since entries stored without a key are not meant to be found by one, but that is the one assumption to confirm before relying on it. I note the -1 to 0 step in a comment, because it is easy to misread.

Take a list of three entries whose second has the key "k2". Today Item("k2") gets index 1 and returns m_items[1]. Under the new lines it calls Item(2), checkedIndex(2, 3) gives 1, and the same entry comes back. For an unknown key "zz", the present code sees -1 and raises. The new code calls Item(0), and 0 < 1 raises the same error. Remove("zz") follows the same path and raises before erase is reached, so the list is untouched.

The QVariant overloads differ only in which member they finally call, so I put the choice in a small template, withPositionOrKey, that passes either the text or the converted number to a callable. A generic lambda then lets ordinary overload resolution pick the int or the QString version. A QVariant holding the text "2" still means the key "2", and one holding the number 2 still means the second entry. A value that vb::CLng cannot convert still fails inside that conversion, before any entry is touched. The template works for both trios because its deduced return type is CodesPtr for Item and void for Remove.

For saving I add inTransaction beside tellAndRollBack. It begins the transaction, runs the callable, commits and returns true; on an NlError it calls tellAndRollBack and returns false. SaveMultiCodesChanges returns that result directly, which is what its callers need: the editor reloads the shared list only after a successful save. SaveMultiCodes ignores the result, because it returns nothing and its comment already says that the message is the only sign of failure.

I considered using dao::Transaction, which rolls back from its destructor. It would change the order of events, since the rollback would happen during unwinding, before the catch block shows the message. Today the message is shown first and the rollback follows. Keeping tellAndRollBack as it is preserves both that order and the swallowing of a second error from the rollback, so the helper only wraps it.

Moving the work into lambdas has one effect on lifetimes. The recordset in SaveMultiCodes is now destroyed before commitTrans runs, whereas today it lives until the end of the try block. It is already closed explicitly just before the commit, so this should make no difference to the database. On an error, the locals are unwound before the catch block runs in both forms. An exception that is not an NlError still passes through without being handled here, as it does now.

As an example of a failure, suppose SaveMultiCodes has deleted the old rows and an insert is then refused with an NlError. Today the catch block shows the error, rolls back, and the function returns. Under the new lines the error leaves the lambda, inTransaction catches it, makes the same tellAndRollBack call and returns false, which SaveMultiCodes drops. The same refusal within SaveMultiCodesChanges gives the caller false, exactly as its present final return does. If beginTrans itself throws, neither lambda is entered and no message appears.

Tests should pin down the agreement between the trios: positions 0 and Count() + 1, an unknown key and an empty key must give the same error from Item and Remove, with the list unchanged. The empty key deserves its own case with an unkeyed entry in the list, because its explicit test is what goes away. A text "2" and a number 2 should be tried through both QVariant overloads. For saving, a refused row in each function should show one message and leave the table's old rows in place, and a failing beginTrans should reach the caller without any message.

@@ -59,54 +59,58 @@
     return -1;
 }
 
+namespace {
+// The zero-based index of a 1-based position. A position outside 1..count is refused.
+int checkedIndex(int position, qint32 count)
+{
+    if (position < 1 || position > count)
+        raiseInvalidArgument();
+    return position - 1;
+}
+
+// Calls f with the key or the position that indexOrKey holds. Only a QString counts as a key: the
+// text "2" looks up the key "2", while the number 2 means the second item.
+template <typename F>
+auto withPositionOrKey(const QVariant &indexOrKey, F &&f)
+{
+    if (indexOrKey.metaType().id() == QMetaType::QString)
+        return f(indexOrKey.toString());
+    return f(int(vb::CLng(indexOrKey)));
+}
+}  // namespace
+
 CodesPtr MultiCodes::Item(int position) const
 {
-    if (position < 1 || position > Count())
-        raiseInvalidArgument();
-    return m_items[size_t(position - 1)].item;
-}
-
+    return m_items[size_t(checkedIndex(position, Count()))].item;
+}
+
+// A key that is not found, the empty one included, has the index -1. It becomes position 0, which
+// the overload by position refuses. Remove relies on the same step.
 CodesPtr MultiCodes::Item(const QString &key) const
 {
-    const int i = key.isEmpty() ? -1 : indexOfKey(key);
-    if (i < 0)
-        raiseInvalidArgument();
-    return m_items[size_t(i)].item;
-}
-
-// Only a QString counts as a key: the text "2" looks up the key "2", while the number 2 gives the
-// second item.
+    return Item(indexOfKey(key) + 1);
+}
+
 CodesPtr MultiCodes::Item(const QVariant &indexOrKey) const
 {
-    if (indexOrKey.metaType().id() == QMetaType::QString)
-        return Item(indexOrKey.toString());
-    const qint32 pos = vb::CLng(indexOrKey);
-    return Item(int(pos));
+    return withPositionOrKey(indexOrKey, [this](const auto &at) { return Item(at); });
 }
 
 // Every later item moves down one position, so a caller removing several by position should go
 // from the highest to the lowest.
 void MultiCodes::Remove(int position)
 {
-    if (position < 1 || position > Count())
-        raiseInvalidArgument();
-    m_items.erase(m_items.begin() + (position - 1));
+    m_items.erase(m_items.begin() + checkedIndex(position, Count()));
 }
 
 void MultiCodes::Remove(const QString &key)
 {
-    const int i = key.isEmpty() ? -1 : indexOfKey(key);
-    if (i < 0)
-        raiseInvalidArgument();
-    m_items.erase(m_items.begin() + i);
+    Remove(indexOfKey(key) + 1);
 }
 
 void MultiCodes::Remove(const QVariant &indexOrKey)
 {
-    if (indexOrKey.metaType().id() == QMetaType::QString)
-        Remove(indexOrKey.toString());
-    else
-        Remove(int(vb::CLng(indexOrKey)));
+    withPositionOrKey(indexOrKey, [this](const auto &at) { Remove(at); });
 }
 
 void MultiCodes::Clear() { m_items.clear(); }
@@ -165,6 +169,21 @@
     } catch (const NlError &) {
     }
 }
+
+// Runs work in one transaction and tells whether it was committed.
+template <typename F>
+bool inTransaction(dao::Database &db, F &&work)
+{
+    db.beginTrans();   // an error here reaches the caller
+    try {
+        work();
+        db.commitTrans();
+        return true;
+    } catch (const NlError &e) {
+        tellAndRollBack(e, db);
+    }
+    return false;
+}
 }  // namespace
 
 // The delete and the inserts belong to one transaction, so a failure halfway brings the old rows
@@ -172,8 +191,7 @@
 // it.
 void SaveMultiCodes(const MultiCodes &codes, dao::Database &db)
 {
-    db.beginTrans();   // an error here reaches the caller
-    try {
+    inTransaction(db, [&] {
         db.execute(QStringLiteral("DELETE FROM M_MyCode"));
         auto rs = db.openRecordset(QStringLiteral("M_MyCode"), dao::RecordsetType::Table);
         for (const auto &item : codes) {
@@ -183,17 +201,13 @@
             rs->update();
         }
         rs->close();
-        db.commitTrans();
-    } catch (const NlError &e) {
-        tellAndRollBack(e, db);
-    }
+    });
 }
 
 bool SaveMultiCodesChanges(const std::vector<CodesRow> &opened, const std::vector<CodesRow> &edited,
                            dao::Database &db)
 {
-    db.beginTrans();   // an error here reaches the caller
-    try {
+    return inTransaction(db, [&] {
         // The stored rows by code and name (exact text: the column compares without case), in the
         // table's order; the opened rows take them in their own order.
         QHash<QPair<QString, QString>, QList<qint64>> stored;
@@ -242,12 +256,7 @@
                        == 0)
                 append(row);
         }
-        db.commitTrans();
-        return true;
-    } catch (const NlError &e) {
-        tellAndRollBack(e, db);
-    }
-    return false;
+    });
 }
 
 void SaveMultiCodes()
